The service test claims that MIDI input reaches the service's signals on the GUI thread, but its thread check passes whichever thread emits the signal. A service that emitted `valueChanged` from its worker thread would go unnoticed, although pages depend on that promise. Make the check fail in that case, for plain value changes, for console key changes and for device added and removed signals, and show that the check itself can detect another thread. Also, a check that fails midway through the input test must not leave a handler writing to variables that no longer exist.

The weak point is in `inputReachesValueChangedOnTheGuiThread`. The slot connects a lambda to `valueChanged` with `this` as the context object and no explicit connection type, and the lambda compares `QThread::currentThread()` with `thread()`. With the default `Qt::AutoConnection`, Qt compares the emitting thread with the receiver's thread at emission time. If they differ, Qt posts the call to the receiver's thread. The lambda therefore always runs on the test object's thread, and `onGuiThread` can never become false.

The comment inside the lambda even says that it runs in the receiver's thread, which is exactly why it proves nothing about the emitter. `MIDIService` promises in its header that it lives on the GUI thread and re-emits the worker's signals there. That promise is what this slot is named after, so the check should look at the thread that performs the emission.

Take the "note on" row, message 0x643C90, and suppose a regression makes the service emit on the worker thread. Today both the message and the marker 0x017FB0 are queued to the test object, `got` ends up with two entries, `onGuiThread` is still true, and the row passes. The defect is hidden by the very mechanism that the test uses to observe it.

The remedy is a `Qt::DirectConnection`, because a direct slot runs on whichever thread emits. I could simply add that flag to the existing connection, but then in the failing case `got` would be appended to on one thread while `QTRY_VERIFY` reads it on another. The test would then have a data race exactly when it has something to report. I prefer to keep the value-collecting lambda on an automatic connection and to observe the thread separately.

That separate observer is a small class, `EmissionProbe`. It remembers the thread it is constructed on, connects directly to one signal, and counts emissions on that thread in one atomic and emissions on any other thread in a second atomic. Two counters are better than a single flag, because a flag that stays clean cannot be told apart from a probe that was never called. The lambda takes no arguments, which Qt accepts for any signal signature, so the same class serves both `valueChanged` overloads and the device signals.

With the same regression, the "note on" row now gives `foreign()` equal to 2 and `home()` equal to 0, so the comparison with 0 fails and prints the count. When the service behaves as documented, `foreign()` is 0 and `home()` is 2, which matches `got.size()`. For the "pitch wheel" row, 0x4000E0, only the marker arrives, so `home()` and `got.size()` are both 1.

The order of the connections matters a little. The probe is connected before the collecting lambda, and Qt calls slots in connection order. An emission from another thread is therefore counted before the collecting call is even posted, so by the time the marker shows up in `got`, the probe has already counted it. No extra waiting is needed.

There is a second defect in the same lines. The lambda captures `got` and `onGuiThread` by reference, and the connection is removed only by `disconnect(c)` after the wait. `QCOMPARE` and `QTRY_VERIFY` return from the slot when they fail, so a failed injection or a marker that never arrives skips the `disconnect`. The context is the test object, which outlives the slot, so the connection stays alive with references to dead locals. The next row's input would then be appended to a list that no longer exists, and one clear failure could turn into a crash somewhere else.

I considered disconnecting before every check, but that would have to be repeated for each check and is easily forgotten. A local `QObject receiver`, declared after `got`, solves it by scope: it is destroyed first on every way out of the slot, and its destruction removes the connection. `EmissionProbe` uses the same idea with its `m_context` member, declared after the counters so that it is destroyed before them.

The check is only meaningful if the input really starts on another thread. The multimedia layer states that its callbacks run on one thread of its own, and the registry offers `callbackThreadId()` for tests that care about this. I verify in the input slot that this id differs from the current thread's id, so the crossing that the slot describes is established instead of assumed.

The console slot relies on `QSignalSpy`, which connects directly and records arguments but not the thread. Key changes use the other `valueChanged` overload, which could be wired differently from the plain one, so it deserves its own probe. After the existing count of announcements is confirmed, `foreign()` must be 0 and `home()` must equal `keyed.size()`.

The same reasoning applies to hot-plugging. `midiDeviceAdded` and `midiDeviceRemoved` follow a rescan that probably does its work on the worker side, so they are the other place where a thread slip is likely. Each gets a probe beside its spy. I compare `home()` with the spy's own count instead of a fixed number for the added devices, because the slot itself only waits for at least three of them.

A thread check that cannot fail is the fault being repaired, so the probe needs its own test. A plain `QObject` with `objectNameChanged` is enough: one `setObjectName` on the test's thread must give 1 and 0, and one from a joined `std::thread` must then give 1 and 1. If someone later drops the direct connection, the second emission is posted instead of counted, and `foreign()` stays 0, so this slot fails. It touches neither the registry nor the service, so the slots that share them in declaration order are not affected.

One limit remains. If the service did emit on another thread, a call could still be running there while the probe goes out of scope, and the spies would also be written from that thread. That concerns only a program that is already broken, and the atomic counters keep the probe's own reading sound up to that point. `mtcChanged` stays outside this work, since these slots do not observe it. All existing checks on values, keys and counts keep their expectations, and the constant `onGuiThread` check gives way to one that can fail.

@@ -7,6 +7,35 @@
 #include "platform/winmm/midiregistry.h"
 
 #include <QtTest>
+
+#include <atomic>
+#include <thread>
+
+// Counts the emissions of one signal by thread: those on the thread that made the probe and those
+// on any other. The connection is direct, so the lambda runs wherever the signal is emitted; an
+// automatic one would move the call to the receiver's thread first and hide the emitter's. The
+// counts are atomic because they may be written from that other thread.
+class EmissionProbe
+{
+public:
+    template <typename Sender, typename Signal>
+    EmissionProbe(const Sender *sender, Signal signal)
+    {
+        QThread *home = QThread::currentThread();
+        QObject::connect(sender, signal, &m_context,
+                         [this, home] { ++(QThread::currentThread() == home ? m_home : m_foreign); },
+                         Qt::DirectConnection);
+    }
+
+    int home() const { return m_home.load(); }
+    int foreign() const { return m_foreign.load(); }
+
+private:
+    std::atomic<int> m_home{0};
+    std::atomic<int> m_foreign{0};
+    // Declared last: it is destroyed first and takes the connection with it.
+    QObject m_context;
+};
 
 // All slots share one registry and one service in declaration order. Ports added in initTestCase
 // persist, and the hot-plug slot adds a third input last.
@@ -40,6 +69,20 @@
         QVERIFY(!MIDIService::create(&window));
         QVERIFY(MIDIService::instance());
         QCOMPARE(MIDIService::instance()->notificationWindow(), &window);
+    }
+
+    void probeTellsThreadsApart()
+    {
+        // The thread checks below rest on the probe, so it has to notice an emission on another
+        // thread. A plain object is enough to show that; the service is not involved.
+        QObject source;
+        EmissionProbe probe(&source, &QObject::objectNameChanged);
+        source.setObjectName("here");
+        QCOMPARE(probe.home(), 1);
+        QCOMPARE(probe.foreign(), 0);
+        std::thread([&source] { source.setObjectName("there"); }).join();
+        QCOMPARE(probe.home(), 1);
+        QCOMPARE(probe.foreign(), 1);
     }
 
     void listsAndCounts()
@@ -83,21 +126,26 @@
         QFETCH(uint, message);
         QFETCH(bool, arrives);
         MIDIService *s = MIDIService::instance();
+        // The input starts on the layer's callback thread, so it has a thread to cross.
+        QVERIFY(reg->callbackThreadId() != std::this_thread::get_id());
+        const auto changed = QOverload<uint, uint, uint, uchar, uint>::of(&MIDIService::valueChanged);
         QList<QList<QVariant>> got;
-        bool onGuiThread = true;
-        auto c = connect(s, QOverload<uint, uint, uint, uchar, uint>::of(&MIDIService::valueChanged), this,
-                         [&](uint input, uint channel, uint cc, uchar value, uint ccType) {
-                             // The lambda runs in the receiver's thread, the test object's, and
-                             // records whether that always held.
-                             onGuiThread = onGuiThread && QThread::currentThread() == thread();
-                             got.append({input, channel, cc, int(value), ccType});
-                         });
+        // Connected before the lambda below, so an emission is counted before it shows up in got.
+        EmissionProbe probe(s, changed);
+        // A failed check returns from this slot at once. The receiver then goes before got does,
+        // and the connection with it, so the lambda cannot write to a list that is gone.
+        QObject receiver;
+        connect(s, changed, &receiver,
+                [&got](uint input, uint channel, uint cc, uchar value, uint ccType) {
+                    got.append({input, channel, cc, int(value), ccType});
+                });
         QCOMPARE(reg->inject(keys, message), 1);
         // A marker behind it: once the marker is through, the message would be too.
         reg->inject(keys, 0x017FB0);
         QTRY_VERIFY(!got.isEmpty() && got.last()[2].toUInt() == 127u);
-        disconnect(c);
-        QVERIFY(onGuiThread);
+        // Every emission, the marker's included, happened on this thread.
+        QCOMPARE(probe.foreign(), 0);
+        QCOMPARE(probe.home(), got.size());
         QCOMPARE(got.size(), arrives ? 2 : 1);
         if (!arrives)
             return;
@@ -116,6 +164,8 @@
         // controllers both name the key by their first data byte, so 0x5B is Mode (91).
         QSignalSpy plain(s, QOverload<uint, uint, uint, uchar, uint>::of(&MIDIService::valueChanged));
         QSignalSpy keyed(s, QOverload<uint, MIDIKey, QVariant>::of(&MIDIService::valueChanged));
+        // The spy records arguments but not the thread they came on.
+        EmissionProbe keyedProbe(s, QOverload<uint, MIDIKey, QVariant>::of(&MIDIService::valueChanged));
         struct Step { DWORD message; bool announced; int key; QVariant value; };
         const Step steps[] = {
             {0x4001B0, true, 1, 128 / 255.0}, // cc 1 data 64
@@ -147,6 +197,9 @@
         }
         // The one extra announcement is the marker.
         QCOMPARE(keyed.size(), i + 1);
+        // Key changes are emitted on the GUI thread like the plain ones.
+        QCOMPARE(keyedProbe.foreign(), 0);
+        QCOMPARE(keyedProbe.home(), keyed.size());
         // Key 1 is the analog AT1, group 4.
         QCOMPARE(keyed[0][1].value<MIDIKey>().group(), 4);
         QCOMPARE(plain.count(), 0);
@@ -193,6 +246,8 @@
         MIDIService *s = MIDIService::instance();
         QSignalSpy added(s, &MIDIService::midiDeviceAdded);
         QSignalSpy removed(s, &MIDIService::midiDeviceRemoved);
+        EmissionProbe addedProbe(s, &MIDIService::midiDeviceAdded);
+        EmissionProbe removedProbe(s, &MIDIService::midiDeviceRemoved);
         // This port is added with a notification, so the service rescans. The two existing inputs
         // are reported removed and added again, and the new port comes last at index 2.
         reg->addInput("Late Keys"); // notifies
@@ -202,6 +257,11 @@
         QCOMPARE(removed[0][0].toString(), QString("Test Keys"));
         QCOMPARE(added.last()[0].value<MIDIDeviceInfo>().uniqueName, QString("Late Keys"));
         QCOMPARE(added.last()[0].value<MIDIDeviceInfo>().index, 2);
+        // The rescan's results are announced on the GUI thread too.
+        QCOMPARE(addedProbe.foreign(), 0);
+        QCOMPARE(addedProbe.home(), added.count());
+        QCOMPARE(removedProbe.foreign(), 0);
+        QCOMPARE(removedProbe.home(), removed.count());
     }
 };
 
